A search that ignores case misses damaged bytes when the search text begins with U+FFFD. Throughout the suite, a byte that starts no well-formed UTF-8 sequence reads as U+FFFD. Yet searching for U+FFFD without match case finds only the character written as EF BF BD, not the stray bytes that read the same. A search text that begins with such a stray byte has the same problem. These searches should find stray bytes as well, and replacing should cover them, without ever matching the inside of a well-formed character. Match-case search stays a raw byte comparison.

The search without match case first works out which bytes can begin a match and then tries a comparison only at those bytes. The set comes from lower_sources(folded[0]): each source character is encoded with utf8::append, and its first byte goes into lead_table and leads. This assumes that a character which reads as a given code point is also stored as the encoding of that code point. The assumption fails for U+FFFD, because the utf8 library also decodes any byte that starts no well-formed sequence to U+FFFD, with length 1. Such a byte can be anything from 0x80 up, while the encoding of U+FFFD starts with 0xEF.

Take the text "a\x80b" and the needle U+FFFD, with match_case off. The only first byte collected is 0xEF, so the scan runs past 0x80 to the end and find_all returns nothing, although the library counts that byte as a U+FFFD character. A needle consisting of the lone byte 0xFF has the same fate, since it also decodes to U+FFFD. When the stray byte comes later in the needle, as in "a\xFF", the scan stops at the "a", and the comparison of mapped characters probably accepts any stray byte after it. The result therefore depends on where in the needle the byte stands, which nobody would expect.

The remedy is to complete the set of first bytes. When folded[0] is utf8::replacement, every byte from 0x80 to 0xFF joins it. Both sources of first bytes need the same bookkeeping, namely skipping duplicates, filling leads while there is room and counting on beyond that, so I put it in a small lambda, add_lead. With 128 distinct bytes lead_count exceeds the eight that leads holds, so the loop takes its existing lead_table branch and no third way of scanning is needed.

I also consider skip_ascii, which finds the next byte from 0x80 up and would be faster than testing the table byte by byte. It would add a special branch to the scan for a needle that is rare in practice, so I prefer to let the existing table do the work. Comparing stray bytes by their raw value would be another reading, but it would contradict the library's rule that they all read as U+FFFD, and the header's promise that characters compare by their mappings.

The larger set makes the present step after a failed attempt wrong. That step is ++i, and its comment justifies it by saying that no continuation byte can be a first byte. With the new set, continuation bytes are first bytes. Take the text "\xC3\x84\x84", which is U+00C4 followed by a stray 0x84, and again the needle U+FFFD. The attempt at 0 fails, and ++i would move to offset 1, where 0x84 on its own decodes as U+FFFD. The search would then report 1 to 2, the second half of a valid character, and a replacement would destroy that character.

So the failed branch now advances by utf8::length_at(text, i). In this example it moves from 0 to 2, and the only match is 2 to 3. For "a\x80b" the result becomes 1 to 2. Since i is below n at that point, length_at returns at least 1 and the loop always advances. For other needles the matches do not change, because the bytes now skipped are continuation bytes, which are not in their set.

Callers do notice a difference. The notes application passes the document text to both find_all and replace_all, so with match_case off, a needle that begins with U+FFFD can give more matches and a higher replacement count. Replacing U+FFFD by "?" in "a\x80b" gives "a?b" and a count of 1. Exact search keeps comparing raw bytes.

Tests should pin down "a\x80b" with both U+FFFD and "\xFF" as the needle, the "\xC3\x84\x84" case, and a text that mixes EF BF BD with stray bytes. A well-formed text without U+FFFD should give no match for that needle. The comparison with reference_find is worth extending to needles that begin with a stray byte, once it is checked that the reference decodes such bytes in the same way.

@@ -1,8 +1,10 @@
 /*
  * Finds a needle in a text as byte ranges and rebuilds the text with those ranges replaced. Exact
  * search compares raw bytes; the other path lower-cases the needle once, jumps to bytes that could
- * begin a match and compares mapped characters from there. Both continue at the end of a match, so
- * results are ordered and never overlap. Replacement runs on the finished match list.
+ * begin a match and compares mapped characters from there. On that path a byte that starts no
+ * well-formed UTF-8 sequence counts as U+FFFD, in the needle as well as in the text. Both paths
+ * continue at the end of a match, so results are ordered and never overlap. Replacement runs on the
+ * finished match list.
  */
 #include "text/text_search.hpp"
 
@@ -91,20 +93,31 @@
     // last from the Kelvin sign U+212A.
     std::size_t lead_count = 0;
     std::array<bool, 256> lead_table{};
+    const auto add_lead = [&](unsigned char lead) {
+        if (lead_table[lead]) return;
+        lead_table[lead] = true;
+        if (lead_count < leads.size()) leads[lead_count] = lead;
+        ++lead_count;
+    };
     for (char32_t source : lower_sources(folded[0])) {
         std::string encoded;
         utf8::append(encoded, source);
-        const auto lead = static_cast<unsigned char>(encoded[0]);
-        if (lead_table[lead]) continue;
-        lead_table[lead] = true;
-        if (lead_count < leads.size()) leads[lead_count] = lead;
-        ++lead_count;
+        add_lead(static_cast<unsigned char>(encoded[0]));
+    }
+    if (folded[0] == utf8::replacement) {
+        // U+FFFD is also what a byte reads as that starts no well-formed sequence, and any byte
+        // from 0x80 up can be one: in "a\x80b" the match is the single byte 0x80, not EF BF BD.
+        for (std::size_t byte = 0x80; byte < lead_table.size(); ++byte) {
+            add_lead(static_cast<unsigned char>(byte));
+        }
     }
     if (lead_count == 0) return matches;
 
     const unsigned char* s = bytes_of(text);
     const std::size_t n = text.size();
     std::size_t i = 0;
+    // Every attempt starts at the first byte of a character: the scan passes over continuation
+    // bytes only when they are not in the set, and otherwise stops at each byte that is not ASCII.
     while (i < n) {
         if (lead_count <= leads.size()) {
             i = find_any_byte(s, i, n, leads.data(), lead_count);
@@ -117,9 +130,10 @@
             matches.push_back({i, end});
             i = end;
         } else {
-            // One byte is enough: the byte scan passes over continuation bytes, since none of them
-            // can be a first byte.
-            ++i;
+            // Steps over the whole character. For a needle that begins with U+FFFD the scan stops
+            // at continuation bytes too, and one inside a well-formed character must not be taken
+            // for an ill-formed byte: in "\xC3\x84\x84" only the last byte is one.
+            i += utf8::length_at(text, i);
         }
     }
     return matches;
